When the facade generator finishes its images, it does not say which images measured which control or check point. A target seen in fewer than two images cannot be intersected, and after moving a station or target that is easy to miss. Please have the run list the images for every target, point out those measured in fewer than two, and still write the project.

At the end of the image loop each finished record goes into ProjectImages through AddImageRecord, and the code then moves straight on to building the stereo pair model. Nothing at that point looks across the images. The run probably prints some count per image while it renders, but a count per image cannot show that one particular target has dropped out of nearly all of them. That matters because a point needs rays from two images before it can be intersected, and a check point with a single ray checks nothing.

The natural moment for the question is right after the loop, when every image is in the list with its ImagePoints. I add reportTargetCoverage, which goes through targets() and, for each one, asks every image from 1 to imageCount whether IndexOfPointXY finds the number. The alternative is a tally kept inside the loop, but that spreads the bookkeeping over a declaration, an update and a printout. Reading the stored points back also reports what the images in the project actually hold. The lookup goes through the point list's index, so the cost is negligible beside the rendering.

Suppose a station is moved and control point 9 is then measured in image 4 only. At present these lines print nothing about it and go on to the pair. With the new function, stdout gets "control point 9: images 4", stderr gets "control point 9 is measured in fewer than two images", and the closing line counts it among the weak targets. A check point 103 measured in images 1, 3 and 7 gives "check point 103: images 1 3 7" and no warning.

A target that no image measures prints "images none" instead of an empty list, and it is warned about in the same way. A record that is absent, or that has no ImagePoints, counts as not measuring the target, so the function does not dereference a null pointer. The lookup by number relies on the images being numbered from 1 without gaps, which the loop probably guarantees and which I still have to check. I keep the finding a warning and leave the exit status alone: a control point with one ray still supports the resection of that image, so the project remains usable, and whoever changes the scene can decide whether to move the target. The report only reads the list, so the stored points and orientations are not touched by it.

A test should pin down the boundary: a target in exactly two images gives no line on stderr, while one in a single image and one in none each give a line. It should also confirm that the summary's first number equals the number of those warnings and that the project is still written when there are some.

@@ -715,6 +715,29 @@
     const char* description;
 };
 
+// Lists for every target the images that measured it. A point measured in fewer than two images cannot
+// be intersected: it is named on stderr too, so that a moved station or target does not lose it unseen.
+void reportTargetCoverage(const TImageListStructure& images, int imageCount)
+{
+    int weak = 0;
+    for (const Target& t : targets()) {
+        QStringList seenIn;
+        for (int number = 1; number <= imageCount; ++number) {
+            const TImageRecord* image = GetImageRecord(images, number);
+            if (image && image->ImagePoints && IndexOfPointXY(*image->ImagePoints, t.number) >= 0)
+                seenIn.append(QString::number(number));
+        }
+        const char* kind = isControlPoint(t.number) ? "control" : "check";
+        const QString list = seenIn.isEmpty() ? QStringLiteral("none") : seenIn.join(QLatin1Char(' '));
+        std::printf("%s point %d: images %s\n", kind, t.number, qPrintable(list));
+        if (seenIn.size() < 2) {
+            std::fprintf(stderr, "%s point %d is measured in fewer than two images\n", kind, t.number);
+            ++weak;
+        }
+    }
+    std::printf("%d of %d targets are measured in fewer than two images\n", weak, int(targets().size()));
+}
+
 int makePictures(Scene& scene, const QDir& folder)
 {
     // Start picture: the house from the left, as on the start screen and in the About box.
@@ -877,6 +900,8 @@
             ApproximateOrientation(truth.Exterior, 0.4 * metre, -0.5 * metre, 0.3 * metre, 0.03, -0.04, 0.05);
         AddImageRecord(ProjectImages, std::move(image), false);
     }
+    reportTargetCoverage(ProjectImages, int(std::size(stations)));
+
     // The stereo pair as a model of its own, to be oriented by the student.
     const QString pairName = QStringLiteral("Stereo pair");
     auto pair = std::make_unique<TModelRecord>();
